The page list test does routine list work by hand. The shipped gallery test hunts for the row it taps with a sentinel and a loop counter, inside a loop that is really about pictures. The title comparison sorts through iterator pairs under a comment that speaks of sets. Please make both passages state their intent directly, with the same checks, so that they are easier to read and maintain.

The gallery loop currently does two jobs. For each row it compares image_normal_url with the first image that an ImageDAO finds for that page, and it also watches for the row whose id is pageId(2), so that the row can be tapped afterwards. The second job is the only reason for the index loop, for the mutable spring that starts at -1, and for the if at the end of the body. A reader has to go through the whole picture check to learn where spring gets its value.

PostScreenHarness::ids() already turns a list of rows into a QStringList of their ids, so the position is simply indexOf(pageId(2)) on that list. With the search outside, the loop can be a range-for that only checks pictures, and spring can be const and set where it is needed. I could keep the index loop and move only the search into a second loop or a std::find_if, but either one still spells out what indexOf() says in one call. I cast the result to int because rowItem() and tapRow() take an int, while indexOf() may return a wider type depending on the Qt version.

The results match. If the ids come as pageId(1), pageId(2), pageId(3), pageId(4), the present loop sets spring to 1 on its second pass, and indexOf() gives 1 as well. If pageId(2) is absent, spring stays -1 today and indexOf() returns -1, so QVERIFY(spring >= 0) fails in both forms. The two would differ only if an id occurred twice, since the loop keeps the last match and indexOf() returns the first. Ids are page keys, so that probably cannot happen here. The order of checks also holds: the row count comes first, then the pictures, then the position.

In the title comparison, both lists are QStringLists, and QStringList has its own sort(), which is case-sensitive by default and so orders the titles as std::sort does with the string's less-than operator. The comment there says that the titles are compared as sets, which is not quite what happens. Shown titles B, A, A sort to A, A, B, and that does not equal an expected A, B, so a duplicate row fails the test. Converting both sides to QSet would match the comment, but it would let that duplicate pass. I therefore keep the sorted comparison and correct the comment instead. The note that titles is a local copy stays, because sorting it in place could otherwise look like a change to the data table.

No new case is needed, since the existing assertions already pin down what matters: four rows, a matching picture on each of them, a position for the row to be tapped, and equal sorted titles. Each of them keeps its strictness, and no include has to be added, because ids() and the string list type are already available to this test.

@@ -100,11 +100,11 @@
             QCOMPARE(shown.size(), qMin(limit, int(all.find().size())));
             QVERIFY(!shown.contains("Volunteer Day (draft)"));
         } else {
-            // Children by their own date order: compare as sets.
-            std::sort(shown.begin(), shown.end());
-            // The fetched titles are a local copy, so sorting them leaves the data table as it
-            // was.
-            std::sort(titles.begin(), titles.end());
+            // Children come in their own date order, so both lists are sorted before they are
+            // compared; a title shown twice still fails. The fetched titles are a local copy, so
+            // sorting them leaves the data table as it was.
+            shown.sort();
+            titles.sort();
             QCOMPARE(shown, titles);
         }
         QCOMPARE(m_world->pages->backdrop()->empty(), shown.isEmpty());
@@ -159,13 +159,12 @@
         QCOMPARE(galleries->dao()->parentId(), galleriesId());
         QVERIFY(galleries->dao()->includeSelf());
         QCOMPARE(galleries->navPageName(), QStringLiteral("ImageListPage"));
-        // Each gallery row carries its first image's display picture.
-        int spring = -1;
         const QVariantList rows = galleries->listCollection()->rows();
         // Three children plus the parent itself, because this menu entry sets includeSelf.
         QCOMPARE(rows.size(), 4);
-        for (int i = 0; i < rows.size(); ++i) {
-            const QVariantMap row = rows.at(i).toMap();
+        // Each gallery row carries its first image's display picture.
+        for (const QVariant &galleryRow : rows) {
+            const QVariantMap row = galleryRow.toMap();
             // Asks for the gallery's images in the image DAO's own order and takes the first. For
             // a gallery without images value(0) is an invalid variant, so the row is then expected
             // to carry no picture either.
@@ -174,10 +173,10 @@
             images.setPageId(row.value("id").toString());
             QCOMPARE(row.value("image_normal_url"),
                      images.find().value(0).toMap().value("image_normal_url"));
-            // The row's position is searched by id, since the list has an order of its own.
-            if (row.value("id") == pageId(2))
-                spring = i;
         }
+        // The position of the row to tap is searched by id, since the list has an order of its
+        // own.
+        const int spring = int(PostScreenHarness::ids(rows).indexOf(pageId(2)));
         QVERIFY(spring >= 0);
 
         // The delegate for the row may not exist yet, so this polls before the tap needs it.
